The program's own read-me window shows the guide as one long page, and the only way to find a passage is to scroll. Readers land there because their desktop has no viewer, so they have no browser search to fall back on.

Let them search the guide from the keyboard. Ctrl+F should open a search field under the text. Typing selects a match. Enter or F3 goes to the next one, and Shift reverses the direction. Searching wraps around and says when nothing matches. Esc should close an open search before it closes the window. Selected text should survive a palette change.

The window is a QTextBrowser in a QVBoxLayout with no margins, and nothing else is in that layout. The only key that keyPressEvent handles itself is a bare Esc, which closes the window; every other key goes to QWidget. Ctrl+F therefore does nothing, and a reader who wants one term has to scroll for it.

The gap matters here because ShowReadMe is called from the main window's menu and falls back to this window only when the desktop's viewer fails. The reader who sees this window is the one who cannot use a browser's own search.

QTextDocument::find already does the matching, is case-insensitive by default and returns a null cursor when it finds nothing. What is missing is a place to type, a rule for where each search starts, and wrap-around at either end. I put the last two into one helper, findInGuide, which takes the starting cursor and a direction. Typing and stepping then differ only in what they pass to it.

The starting point is the subtle part. QTextDocument::find with a cursor starts at the end of the selection when it goes forward and at its start when it goes backward, which is right for stepping. It is wrong for typing: if "ma" is selected and the reader adds "t", a search from the end of the selection skips the word being typed. The textChanged handler therefore collapses the cursor to the start of the selection before it searches, so a longer text stays on the same word while that word still fits.

Take a guide whose whole text is "match, matches, Match". Under the present lines Ctrl+F leaves the cursor at 0 and selects nothing. Under the new ones, typing "match" selects positions 0 to 5, and Enter then selects 7 to 12 and after that 16 to 21. A further Enter finds nothing after 21, searches again from the start and returns to 0 to 5. Shift+Enter from there goes to 16 to 21, because the backward search is repeated from the end of the document.

If the reader is on 7 to 12 and types "matchx", both searches fail. The label then says "No match" and the cursor stays, without a selection, at 7. Deleting the "x" finds the word at 7 again, so a typing slip does not throw the reader back to the top. An empty field clears both the selection and the label, since nothing has been asked for and "No match" would be misleading.

I build the field and its label in a small bar below the browser and hide it until it is wanted, so the window opens looking as it does now. A separate find dialog would need its own lifetime and placement, and it could cover the text it searches. The bar belongs to the window and goes away with it.

I considered QShortcut objects for the keys. keyPressEvent is already where this window decides about Esc, and Esc now depends on whether the bar is open, so I prefer to keep the whole decision there. Both the read-only browser and QLineEdit leave Ctrl+F, F3 and Esc unhandled, so these keys reach the window from either widget. QLineEdit also passes Enter on, which is how a dialog's default button works from a text field. Using QKeyEvent::matches with the standard Find, FindNext and FindPrevious keys respects the platform's own bindings.

The order for Esc is the one behaviour that changes for an existing key. With the bar hidden, a bare Esc still closes the window. With the bar open, the first Esc hides the bar and returns the focus to the guide, and the second closes the window. The last match stays selected after the bar is hidden, because the reader has just found that passage and wants to read on from it. Enter and the find-next keys are taken only while the bar is open; otherwise they go to QWidget as before.

The palette handling needs attention too. On PaletteChange, changeEvent sets a new style sheet and calls reload(), which replaces the document's content and puts the cursor back at the start. Today that already loses a selection made with the mouse; with searching it would also drop the current match, so the next Enter would start again from the top. With 7 to 12 selected, the present lines leave the cursor at 0 after such a change.

I therefore save the anchor and the position as plain integers before the reload. A saved QTextCursor would not do, because it follows the document and collapses when its text is removed. Afterwards both are set again, and 7 to 12 is selected as before. The same file normally gives the same positions, but it could have become shorter on disk, so I limit both to the last valid position. Without a selection I restore nothing, and the reload behaves as it does today. The notice for a missing guide has no source, so it never enters this branch.

Nothing has to change for callers: the constructor and ShowReadMe keep their signatures, and the new widgets are reached with findChild instead of through new members. One thing to look at by eye is the match while the focus is in the field, because the browser then draws its selection in the palette's inactive highlight colour, which is probably faint in some themes.

A test should load a small page with a known text and send the keys to the window. It should pin down the selected positions while typing and when stepping both ways, the wrap at each end, and the label with and without a match. It should also check that Esc hides the bar first and closes the window only on the second press. A last case should send a palette change with a match selected and expect the same anchor and position afterwards.

@@ -4,7 +4,8 @@
  * frmReadMe found directly under owner or creates one. The constructor loads the file into a text
  * browser styled by guideStyle from the current palette, sizes the window from its font, centres
  * it and then applies the stored placement. closeEvent stores the placement back, and a palette
- * change restyles and reloads the page.
+ * change restyles and reloads the page and keeps what is selected in it. Ctrl+F opens a search
+ * bar under the guide; keyPressEvent steps through its matches and closes it again.
  */
 #include "ui/help/frmreadme.h"
 
@@ -14,8 +15,13 @@
 #include "support/windowplacement.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +52,49 @@
                           "a { color: %5; }")
         .arg(text.name(), base.name(), mixed(10), mixed(15), palette.color(QPalette::Link).name());
 }
+
+// Selects the next match of the bar's text after from, or the last one before it with
+// FindBackward, and goes on at the other end of the guide. Without any match the bar's label
+// says so and the cursor stays, with nothing selected, at the start of from.
+void findInGuide(QTextBrowser *guide, QWidget *bar, QTextCursor from,
+                 QTextDocument::FindFlags direction = {})
+{
+    const QString text = bar->findChild<QLineEdit *>()->text();
+    QTextCursor match;
+    if (!text.isEmpty()) {
+        match = guide->document()->find(text, from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(guide->document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = guide->document()->find(text, edge, direction);
+        }
+    }
+    const bool failed = !text.isEmpty() && match.isNull();
+    bar->findChild<QLabel *>()->setText(failed ? QStringLiteral("No match") : QString());
+    from.setPosition(from.selectionStart());
+    guide->setTextCursor(match.isNull() ? from : match);
+}
+
+// The search bar of guide: a text field and the label for a failed search. It starts hidden.
+QWidget *createFindBar(QTextBrowser *guide, QWidget *window)
+{
+    auto *bar = new QWidget(window);
+    auto *txtFind = new QLineEdit(bar);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in the guide"));
+    auto *row = new QHBoxLayout(bar);
+    row->addWidget(txtFind);
+    row->addWidget(new QLabel(bar));
+    bar->hide();
+    // Typing searches from the start of the current match, so a longer text can stay on it.
+    QObject::connect(txtFind, &QLineEdit::textChanged, guide, [guide, bar] {
+        QTextCursor from = guide->textCursor();
+        from.setPosition(from.selectionStart());
+        findInGuide(guide, bar, from);
+    });
+    return bar;
+}
 } // namespace
 
 frmReadMe::frmReadMe(const QString &path, QWidget *owner)
@@ -62,6 +111,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(txtReadMe);
+    layout->addWidget(createFindBar(txtReadMe, this));
     setFocusProxy(txtReadMe);
 
     // The default style sheet is set before any text is loaded because it is applied to HTML set
@@ -98,16 +148,50 @@
     QWidget::changeEvent(event);
     // The plain-text notice has no source and is left as it is.
     if (event->type() == QEvent::PaletteChange && !txtReadMe->source().isEmpty()) {
+        const int anchor = txtReadMe->textCursor().anchor();
+        const int position = txtReadMe->textCursor().position();
         txtReadMe->document()->setDefaultStyleSheet(guideStyle(txtReadMe->palette()));
         txtReadMe->reload();
+        // Reloading drops the selection; the file may have become shorter since it was made.
+        if (anchor != position) {
+            const int last = txtReadMe->document()->characterCount() - 1;
+            QTextCursor selection = txtReadMe->textCursor();
+            selection.setPosition(qMin(anchor, last));
+            selection.setPosition(qMin(position, last), QTextCursor::KeepAnchor);
+            txtReadMe->setTextCursor(selection);
+        }
     }
 }
 
 void frmReadMe::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare Esc closes; Esc with any modifier and every other key go to QWidget.
+    auto *txtFind = findChild<QLineEdit *>();
+    QWidget *bar = txtFind->parentWidget();
+    const bool searching = !bar->isHidden();
+    // Only a bare Esc closes: the search bar when it is open, else the window.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        if (searching) {
+            bar->hide();
+            txtReadMe->setFocus();
+        } else {
+            close();
+        }
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        bar->show();
+        txtFind->setFocus();
+        txtFind->selectAll();
+        return;
+    }
+    // Enter and the find-next keys step through the matches, backwards with Shift.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (searching && (enter || event->matches(QKeySequence::FindNext)
+                      || event->matches(QKeySequence::FindPrevious))) {
+        QTextDocument::FindFlags direction;
+        direction.setFlag(QTextDocument::FindBackward,
+                          event->modifiers().testFlag(Qt::ShiftModifier));
+        findInGuide(txtReadMe, bar, txtReadMe->textCursor(), direction);
         return;
     }
     QWidget::keyPressEvent(event);
